The pipe protocol tests type each message by hand and compare replies only with text that the service's own formatter produces. They would stay green if the messages clients build, or the way clients read an address out of a reply, stopped matching the service. I want the tests of complete calls to send what a client really builds, with the wire text of each message kind still pinned. Please also cover events sharing one second, addresses that are negative as signed numbers, a lost hang-up, a start time the client does not know, and a session crossing midnight.

The tests here drive `HandleClientMessage` through `Send`, and each call hands it a literal such as "2,COM1,ann,*,*,167772170,0". The literal is one author's idea of what a client says. The real clients do not type these strings; they call `NewConnectionMessage`, `HangUpMessage` and `AddressRequestMessage` in `common`. If one of those functions put a field in a different position, the tests of complete calls would still pass, because they never go through the builders.

The reply side has the same weakness. The checks for a static address compare the reply with `common::FormatReply(3, common::RevertDWORD(...))`, which is text made by the protocol's own formatter. No check in those tests reads the number back as a client does, with `ReplyCode` and `ReplyAddress`, and swaps it into our order again. So a formatter and a reader that disagree about a sign would go unnoticed here.

I therefore give the fixture three helpers named after what a caller does: `Connect`, `HangUp` and `RequestAddress`. Each one builds its message with the shared builder and sends it through `SendBuilt`. The builders return an empty optional when a field is unusable, and `SendBuilt` turns that into a test failure with a distinct return text instead of dereferencing nothing. `Send` stays as it is, because malformed text has to be written out raw: no builder would produce it.

Moving everything to the builders has one danger. If the builders and the tokenizer changed together, every converted test would follow them and the format on the pipe could shift silently. The literals guard against that today, so I keep that guard in one small test, which compares the output of the three builders with the exact texts. The text is then pinned in one obvious place, and the other tests are free to talk about ports, users and seconds.

I considered leaving the existing tests alone and only adding a round trip between the builders and `TokenizeMessage`. That would check parsing, but not that a built message has the right effect on the port table, the files and the log, which is what these tests are about. I also considered converting every literal to a helper call. Messages that are deliberately broken gain nothing from that, so I convert the tests that follow a call from address request to hang-up and leave the rest.

The conversion must not change what the service receives. `Connect("COM1", kAnn)` uses a start of 0 and the machine "*", and `Key(0)` is "0", so the text is "0,COM1,DOM\\ann,*,0,0,0", exactly the literal it replaces. `HangUp("COM1", kAnn, 0, 60)` gives "1,COM1,DOM\\ann,*,0,0,60". The expected values and messages of the converted checks stay the same, so a failure there would point at a builder.

The first new behaviour to pin is several events on one port in the same second. The service promises that a record never replaces another and that later ones go under the second followed by a number. With the clock standing still, a refusal of `DOM\zed`, a refusal of `DOM\yan` and an admission of ann should be found under `Key(now)`, `Key(now) + ".1"` and `Key(now) + ".2"`. A refusal on COM2 in that same second should take the plain key, because the other port has its own section. That last check separates numbering per section from numbering per file.

The second is sign handling. The addresses proposed in these tests are all small positive numbers such as 167772170. A client on 192.168.0.10 proposes 0xC0A8000A, which is -1062731766 as a signed 32-bit number. The new test sends that value, expects the same number in the port entry after admission, and expects "H60_DOM\\ann?-1062731766?0::*:-1:-1" as the hang-up record. The record format prints the address as a signed decimal, so this text follows from it.

The reply direction needs a different value, because the swap moves the last octet to the top. The static address 167772200 ends in 40 and becomes 671088650 after the swap, which is positive, and -2147483647 becomes 16777344, also positive. So the static addresses used in that test never yield a negative number in a reply. 10.0.0.200 is 167772360, and its bytes reversed are 0xC800000A, so the reply must be "3-939524086". The fixture's `AddressIn` then has to read 167772360 out of it again.

`AddressIn` checks the reply code before it asks for the address, and returns 0 when the reply names none. I use it next to the existing `FormatReply` comparisons rather than in place of them: the text check stays as strict as before, and the new check adds the client's view of the same reply.

The third is a hang-up that never arrives. A port carries one session at a time, so a call on COM1 by bob while ann's session is still in the table must take over the entry. I check the user, the computer name, the start, the deadline and the address, because a leftover in any of these would put ann's limits or address on bob's session. `CountUser` should then give 0 for ann and 1 for bob. Bob's hang-up should name his address and WKS2, not what ann's call left. I do not assert what happens to ann's count in the logged-in users file, since that would need checking separately.

The fourth is a start the client does not know. The builders accept "*" for the time precisely so that a hook can pass it on, and numbers are read with a decimal conversion that gives 0 for it. For a new connection that has to mean now, and for a hang-up of 600 seconds it has to give a record of 600 and a charge of 600. `Connect` and `HangUp` take a numeric start, so this test calls the two builders itself and passes the result to `SendBuilt`.

The fifth is midnight. The day log is chosen by date, and the record checks in the full-session test read a single day. I start a session at 23:50 and end it 1200 seconds later, at 00:10. The admission must stay in the first day's file, the hang-up must be in the second day's file under its own second and be absent from the first, and the whole 1200 seconds must be charged to the profile. The test first checks that the two file names differ, because otherwise the other checks would say little.

Nothing outside the tests has to change: the builders and reply readers are already declared in the header these tests include. Every new expectation uses a clock the test sets, so none depends on when it runs. The new cases rest on the documented record keys and formats, and on values the existing checks already establish, such as the "-1:-1" byte counts when the System log has nothing to say.

@@ -29,6 +29,44 @@
 
   std::string Send(const std::string& message) { return HandleClientMessage(ctx, message); }
 
+  // The three messages as the clients build them (common/pipe_protocol.h), so
+  // that the service is tested on what a client really says. Text that no
+  // client would build goes through Send.
+
+  // `start` 0: now.
+  std::string Connect(const std::string& port, const std::string& user, std::time_t start = 0,
+                      const std::string& machine = "*") {
+    return SendBuilt(common::NewConnectionMessage(port, user, machine, Key(start)));
+  }
+  // `start` 0: unknown; `duration` 0: not told.
+  std::string HangUp(const std::string& port, const std::string& user, std::time_t start,
+                     long duration) {
+    return SendBuilt(common::HangUpMessage(port, user, "*", Key(start), duration));
+  }
+  // `user` without its domain, `proposed` first octet high.
+  std::string RequestAddress(const std::string& port, const std::string& user,
+                             std::int32_t proposed) {
+    return SendBuilt(common::AddressRequestMessage(port, user, proposed));
+  }
+  std::string SendBuilt(const std::optional<std::string>& message) {
+    if (!message) {
+      ADD_FAILURE() << "no client would send this message";
+      return "<not sent>";
+    }
+    return Send(*message);
+  }
+
+  // The address a client reads out of a reply, first octet high; 0 when the
+  // reply names none.
+  static std::int32_t AddressIn(const std::string& reply) {
+    std::uint32_t address = 0;
+    if (common::ReplyCode(reply) != common::kReplyUseAddress ||
+        !common::ReplyAddress(reply, &address)) {
+      return 0;
+    }
+    return common::RevertDWORD(static_cast<std::int32_t>(address));
+  }
+
   std::vector<plat::EventRecord> Events() {
     plat::EventLogReader reader;
     std::vector<plat::EventRecord> records;
@@ -46,8 +84,18 @@
 
 };
 
+// The texts on the pipe, written out: the helpers above follow the builders,
+// so a change of the format itself has to show here.
+TEST_F(PipeProtocolTest, TheClientsMessagesReadAsWritten) {
+  EXPECT_EQ(common::NewConnectionMessage("COM1", kAnn, "WKS1", "1710237600"),
+            "0,COM1,DOM\\ann,WKS1,1710237600,0,0");
+  EXPECT_EQ(common::HangUpMessage("COM1", kAnn, "*", "0", 600), "1,COM1,DOM\\ann,*,0,0,600");
+  EXPECT_EQ(common::AddressRequestMessage("COM1", "ann", 167772170),
+            "2,COM1,ann,*,*,167772170,0");
+}
+
 TEST_F(PipeProtocolTest, AnAdmittedConnectionIsRecordedEverywhere) {
-  EXPECT_EQ(Send("0,COM1,DOM\\ann,*,0,0,0"), "00");
+  EXPECT_EQ(Connect("COM1", kAnn), "00");
   const PortEntry e = EntryFor(kCom1);
   EXPECT_EQ(e.port, kCom1);
   EXPECT_EQ(e.user, kAnn);
@@ -74,31 +122,67 @@
             (std::vector<std::string>{kCom1, "DOM\\zed", "1: User not defined"}));
 }
 
+// Events that share a second on one port each keep a record: the later ones
+// go under the second with a number.
+TEST_F(PipeProtocolTest, EventsOfOneSecondEachKeepTheirRecord) {
+  EXPECT_EQ(Connect("COM1", "DOM\\zed"), "10");
+  EXPECT_EQ(Connect("COM1", "DOM\\yan"), "10");
+  EXPECT_EQ(Connect("COM1", kAnn), "00");
+  EXPECT_EQ(Record(DayLog(), kCom1, Key(now)), "N_DOM\\zed?1");
+  EXPECT_EQ(Record(DayLog(), kCom1, Key(now) + ".1"), "N_DOM\\yan?1");
+  EXPECT_EQ(Record(DayLog(), kCom1, Key(now) + ".2"), "C_DOM\\ann");
+  // Another port has a section of its own, where the second is still free.
+  EXPECT_EQ(Connect("COM2", "DOM\\zed"), "10");
+  EXPECT_EQ(Record(DayLog(), "SRV1\\COM2", Key(now)), "N_DOM\\zed?1");
+}
+
 TEST_F(PipeProtocolTest, AddressRequestsWithoutStaticAddressesKeepTheProposal) {
-  EXPECT_EQ(Send("2,COM1,ann,*,*,167772170,0"), "20");
+  EXPECT_EQ(RequestAddress("COM1", "ann", 167772170), "20");
   EXPECT_EQ(Read(ctx.sessionFile, kCom1, "IP"), "167772170");
   // The admission then takes that address into the session.
-  EXPECT_EQ(Send("0,COM1,DOM\\ann,*,0,0,0"), "00");
+  EXPECT_EQ(Connect("COM1", kAnn), "00");
   EXPECT_EQ(EntryFor(kCom1).address, 167772170);
   // With IPConvert the stored address is byte-swapped on the way in.
   ctx.settings.ipConvert = 1;
   SetUser("DOM\\bob", "MaxSessionTime", "0");
-  EXPECT_EQ(Send("2,COM2,bob,*,*,167772171,0"), "20");
-  EXPECT_EQ(Send("0,COM2,DOM\\bob,*,0,0,0"), "00");
+  EXPECT_EQ(RequestAddress("COM2", "bob", 167772171), "20");
+  EXPECT_EQ(Connect("COM2", "DOM\\bob"), "00");
   EXPECT_EQ(EntryFor("SRV1\\COM2").address, common::RevertDWORD(167772171));
+}
+
+// Addresses travel as signed numbers: one from 128.0.0.0 up is negative in
+// our order, one whose last octet is 128 or more is negative in the reply.
+TEST_F(PipeProtocolTest, AddressesThatReadNegativeArriveWhole) {
+  EXPECT_EQ(RequestAddress("COM1", "ann", -1062731766), "20");  // 192.168.0.10
+  EXPECT_EQ(Connect("COM1", kAnn), "00");
+  EXPECT_EQ(EntryFor(kCom1).address, -1062731766);
+  now += 60;
+  EXPECT_EQ(HangUp("COM1", kAnn, 0, 60), "00");
+  EXPECT_EQ(Record(DayLog(), kCom1, Key(now)), "H60_DOM\\ann?-1062731766?0::*:-1:-1");
+
+  ctx.settings.staticIP = 1;
+  ctx.settings.assumeDomain = "DOM";
+  SetUser(kAnn, "StaticIP", "167772360");  // 10.0.0.200
+  const std::string reply = RequestAddress("COM1", "ann", 167772170);
+  EXPECT_EQ(reply, "3-939524086");
+  EXPECT_EQ(AddressIn(reply), 167772360);
 }
 
 TEST_F(PipeProtocolTest, StaticAddressesOfUsersBeatThoseOfPorts) {
   ctx.settings.staticIP = 1;
   ctx.settings.assumeDomain = "DOM";
   SetHw(kCom1, "StaticIP", "167772200");  // 10.0.0.40
-  EXPECT_EQ(Send("2,COM1,bob,*,*,167772170,0"), common::FormatReply(3, common::RevertDWORD(167772200)));
+  const std::string ofPort = RequestAddress("COM1", "bob", 167772170);
+  EXPECT_EQ(ofPort, common::FormatReply(3, common::RevertDWORD(167772200)));
+  EXPECT_EQ(AddressIn(ofPort), 167772200);
   EXPECT_EQ(Read(ctx.sessionFile, kCom1, "IP"), "167772200");
   SetUser(kAnn, "StaticIP", "-2147483647");  // 128.0.0.1
-  EXPECT_EQ(Send("2,COM1,ann,*,*,167772170,0"), common::FormatReply(3, common::RevertDWORD(-2147483647)));
+  const std::string ofUser = RequestAddress("COM1", "ann", 167772170);
+  EXPECT_EQ(ofUser, common::FormatReply(3, common::RevertDWORD(-2147483647)));
+  EXPECT_EQ(AddressIn(ofUser), -2147483647);
   EXPECT_EQ(Read(ctx.sessionFile, kCom1, "IP"), "-2147483647");
   // Neither has one: keep the proposal.
-  EXPECT_EQ(Send("2,COM3,bob,*,*,167772170,0"), "20");
+  EXPECT_EQ(RequestAddress("COM3", "bob", 167772170), "20");
   EXPECT_EQ(Read(ctx.sessionFile, "SRV1\\COM3", "IP"), "167772170");
 }
 
@@ -186,16 +270,66 @@
   EXPECT_EQ(EntryFor(kCom1).start, 0) << "the rest of the message is not a connection";
 }
 
+// A port carries one session at a time: a call on a port whose hang-up never
+// came takes the entry over, and nothing of the session before stays in it.
+TEST_F(PipeProtocolTest, ACallOnAPortWhoseHangUpWasLostTakesItOver) {
+  SetUser("DOM\\bob", "MaxSessionTime", "7200");
+  EXPECT_EQ(RequestAddress("COM1", "ann", 167772170), "20");
+  EXPECT_EQ(Connect("COM1", kAnn, 0, "WKS1"), "00");
+  now += 600;
+  EXPECT_EQ(RequestAddress("COM1", "bob", 167772171), "20");
+  EXPECT_EQ(Connect("COM1", "DOM\\bob", 0, "WKS2"), "00");
+  const PortEntry e = EntryFor(kCom1);
+  EXPECT_EQ(e.user, "DOM\\bob");
+  EXPECT_EQ(e.netbios, "WKS2");
+  EXPECT_EQ(e.start, now);
+  EXPECT_EQ(e.deadline, now + 7200);
+  EXPECT_EQ(e.address, 167772171);
+  EXPECT_EQ(ctx.portTable.CountUser(kAnn), 0);
+  EXPECT_EQ(ctx.portTable.CountUser("DOM\\bob"), 1);
+  now += 60;
+  EXPECT_EQ(HangUp("COM1", "DOM\\bob", 0, 60), "00");
+  EXPECT_EQ(Record(DayLog(), kCom1, Key(now)), "H60_DOM\\bob?167772171?0::WKS2:-1:-1");
+  EXPECT_EQ(EntryFor(kCom1).start, 0);
+}
+
+// A client that does not know the start passes on "*": a new connection then
+// starts now, and a hang-up counts the length it gives.
+TEST_F(PipeProtocolTest, AStartTheClientDoesNotKnowReadsAsNone) {
+  EXPECT_EQ(SendBuilt(common::NewConnectionMessage("COM1", kAnn, "*", "*")), "00");
+  EXPECT_EQ(EntryFor(kCom1).start, now);
+  now += 600;
+  EXPECT_EQ(SendBuilt(common::HangUpMessage("COM1", kAnn, "*", "*", 600)), "00");
+  EXPECT_EQ(Record(DayLog(), kCom1, Key(now)), "H600_DOM\\ann?0?0::*:-1:-1");
+  EXPECT_EQ(User(kAnn, "TotalTime"), "600");
+  EXPECT_EQ(EntryFor(kCom1).start, 0);
+}
+
+// Each event goes into the log of its own day; the session is charged whole.
+TEST_F(PipeProtocolTest, ASessionAcrossMidnightIsSplitBetweenTwoDayLogs) {
+  now = testing::At(2024, 3, 12, 23, 50);
+  const std::time_t start = now;
+  const std::string firstDay = DayLog();
+  EXPECT_EQ(Connect("COM1", kAnn, start), "00");
+  now += 1200;  // 00:10
+  ASSERT_NE(DayLog(), firstDay);
+  EXPECT_EQ(HangUp("COM1", kAnn, start, 1200), "00");
+  EXPECT_EQ(Record(firstDay, kCom1, Key(start)), "C_DOM\\ann");
+  EXPECT_EQ(Record(firstDay, kCom1, Key(now)), "<none>");
+  EXPECT_EQ(Record(DayLog(), kCom1, Key(now)), "H1200_DOM\\ann?0?0::*:-1:-1");
+  EXPECT_EQ(User(kAnn, "TotalTime"), "1200");
+}
+
 TEST_F(PipeProtocolTest, AFullSessionTellsOneStoryEverywhere) {
   SetHw(kCom1, "MaxSessionTime", "0");
-  EXPECT_EQ(Send("2,COM1,ann,*,*,167772170,0"), "20");
+  EXPECT_EQ(RequestAddress("COM1", "ann", 167772170), "20");
   const std::time_t start = now;
-  EXPECT_EQ(Send("0,COM1,DOM\\ann,WKS1," + Key(start) + ",0,0"), "00");
+  EXPECT_EQ(Connect("COM1", kAnn, start, "WKS1"), "00");
   EXPECT_EQ(Hw(kCom1, "Active"), "1");
   EXPECT_EQ(User(kAnn, "TotalConnects"), "1");
   EXPECT_EQ(User(kAnn, "Lasted"), "0");
   now += 600;
-  EXPECT_EQ(Send("1,COM1,DOM\\ann,*," + Key(start) + ",0,600"), "00");
+  EXPECT_EQ(HangUp("COM1", kAnn, start, 600), "00");
   EXPECT_EQ(Record(DayLog(), kCom1, Key(start)), "C_DOM\\ann");
   EXPECT_EQ(Record(DayLog(), kCom1, Key(now)), "H600_DOM\\ann?167772170?0::WKS1:-1:-1");
   EXPECT_EQ(User(kAnn, "TotalTime"), "600");
@@ -268,13 +402,14 @@
   SetUser("DOM\\bob", "StaticIP", "167772237");
   SetUser("DOM\\bob", "MaxSessionTime", "0");
   const std::string address = common::FormatReply(3, common::RevertDWORD(167772237));
-  ASSERT_EQ(Send("2,COM1,ann,*,*,167772170,0"), address);
-  ASSERT_EQ(Send("0,COM1,DOM\\ann,*,0,0,0"), "00");
+  ASSERT_EQ(RequestAddress("COM1", "ann", 167772170), address);
+  ASSERT_EQ(Connect("COM1", kAnn), "00");
   EXPECT_EQ(EntryFor(kCom1).address, 167772237);
 
-  EXPECT_EQ(Send("2,COM2,bob,*,*,167772171,0"), "20");
-  EXPECT_EQ(Send("2,COM3,ann,*,*,167772172,0"), "20") << "nor to a second session of the same user";
-  ASSERT_EQ(Send("0,COM2,DOM\\bob,*,0,0,0"), "00");
+  EXPECT_EQ(RequestAddress("COM2", "bob", 167772171), "20");
+  EXPECT_EQ(RequestAddress("COM3", "ann", 167772172), "20")
+      << "nor to a second session of the same user";
+  ASSERT_EQ(Connect("COM2", "DOM\\bob"), "00");
   EXPECT_EQ(EntryFor("SRV1\\COM2").address, 167772171) << "bob has the proposed address";
   const auto events = Events();
   int inUse = 0;
@@ -289,32 +424,32 @@
 
   // A new call on ann's own port (her hang-up lost) may have it again, and once
   // she has hung up, so may bob.
-  EXPECT_EQ(Send("2,COM1,ann,*,*,167772170,0"), address);
-  ASSERT_EQ(Send("1,COM1,DOM\\ann,*,0,0,60"), "00");
-  ASSERT_EQ(Send("1,COM2,DOM\\bob,*,0,0,60"), "00");
-  EXPECT_EQ(Send("2,COM2,bob,*,*,167772171,0"), address);
+  EXPECT_EQ(RequestAddress("COM1", "ann", 167772170), address);
+  ASSERT_EQ(HangUp("COM1", kAnn, 0, 60), "00");
+  ASSERT_EQ(HangUp("COM2", "DOM\\bob", 0, 60), "00");
+  EXPECT_EQ(RequestAddress("COM2", "bob", 167772171), address);
 }
 
 // Only what really ran is charged: a start from 1970 is no start, a stray
 // hang-up is no session, and a session taken back at start-up is one.
 TEST_F(PipeProtocolTest, WhatRanIsChargedAndNothingElse) {
   SetUser(kAnn, "ExpiryTime", "30");
-  EXPECT_EQ(Send("0,COM1,DOM\\ann,*,1,0,0"), "00");
+  EXPECT_EQ(Connect("COM1", kAnn, 1), "00");
   EXPECT_EQ(User(kAnn, "FirstConnection"), Key(now)) << "1970 is taken as now";
   EXPECT_EQ(EntryFor(kCom1).deadline, now + 3600);
   now += 600;
-  ASSERT_EQ(Send("1,COM1,DOM\\ann,*,0,0,600"), "00");
-  EXPECT_EQ(Send("0,COM1,DOM\\ann,*,0,0,0"), "00") << "not expired";
+  ASSERT_EQ(HangUp("COM1", kAnn, 0, 600), "00");
+  EXPECT_EQ(Connect("COM1", kAnn), "00") << "not expired";
   // A start within the day stands (a further link of a running connection).
   SetUser("DOM\\bob", "MaxSessionTime", "0");
-  EXPECT_EQ(Send("0,COM4,DOM\\bob,*," + Key(now - 7200) + ",0,0"), "00");
+  EXPECT_EQ(Connect("COM4", "DOM\\bob", now - 7200), "00");
   EXPECT_EQ(EntryFor("SRV1\\COM4").start, now - 7200);
 
   // A hang-up on a port without a session and without a length: nothing ran.
   const std::string total = User(kAnn, "TotalTime");
-  EXPECT_EQ(Send("0,COM2,DOM\\ann,*,0,0,0"), "00");  // ann's second session, on COM2
+  EXPECT_EQ(Connect("COM2", kAnn), "00");  // ann's second session, on COM2
   now += 600;
-  EXPECT_EQ(Send("1,COM3,DOM\\ann,*,0,0,0"), "00");
+  EXPECT_EQ(HangUp("COM3", kAnn, 0, 0), "00");
   EXPECT_EQ(User(kAnn, "TotalTime"), total);
   EXPECT_EQ(Read(ctx.paths.loggedIn, "SRV1", kAnn), "2") << "her two sessions still count";
   EXPECT_EQ(EntryFor("SRV1\\COM2").start, now - 600);
@@ -324,7 +459,7 @@
   SetUser("DOM\\carol", "MaxSessionTime", "0");
   ASSERT_EQ(ResumeRunningSessions(ctx, {RunningSession{"COM5", "DOM\\carol", "*", now - 300}}), 1);
   now += 100;
-  ASSERT_EQ(Send("1,COM5,DOM\\carol,*,0,0,400"), "00");
+  ASSERT_EQ(HangUp("COM5", "DOM\\carol", 0, 400), "00");
   EXPECT_EQ(User("DOM\\carol", "TotalTime"), "400");
   EXPECT_EQ(Record(DayLog(), "SRV1\\COM5", Key(now)), "H400_DOM\\carol?0?0::*:-1:-1");
   EXPECT_EQ(EntryFor("SRV1\\COM5").start, 0);
